TestGameOver decides whether a game has ended, but its rules are hard to read. Two questions, whether any territories touch and whether a rival can still reach a free island on a border, are answered inside one long body by nested loops steered by flags. The check for a rival territory next to an island is written twice, and empty seats are skipped again in later loops. Make each rule readable on its own and stated once, so that the end condition can be checked and changed safely. Results, order of seats and window calls must stay as they are.

TestGameOver does three jobs in one body. It asks whether two territories touch, then whether a rival can still contest a free island on some territory's border, and if the game is settled it hands out the remaining islands ring by ring. The first two are questions about the board and change nothing. The third moves CurrentGamer, and each pass through its loop redraws the map. Mixing them makes it hard to see that a negative answer leaves the game untouched.

The contact question uses a `contact` flag that both loop headers test, so that finding one touching pair ends both loops. The rule itself is a single line: for seats i and j, both occupied and different, the neighbour list of territory i contains territory j. Everything else in that block exists to leave two loops at once, which a function expresses with a plain return.

The second question is worse. The `reachable` flag is tested at the start of the callback, twice inside the loop over f, in the header of the loop over j, and once more after the callback. A reader has to follow all of those tests to be sure that none of them changes the answer. They are only early exits, but nothing in the code says so.

The repetition matters as well. The condition with `j != i`, `terr[j] != NoIsland` and FindNeighbour appears in the contact loop with `islands[terr[i]]` and again in the reach loop with `islands[f]`. It is one fact about an island: does it touch the territory of a seat other than this one? If somebody corrects one copy and forgets the other, the two tests can disagree about what touching means.

I therefore put the read-only rules into small functions in an unnamed namespace. TouchesRival holds the shared condition, TerritoriesTouch asks it of each occupied seat's territory, RivalReaches examines one free island, and BordersContested applies that to every border. TestGameOver then reads as two refusals followed by the distribution. The functions take the islands and the territories as const references, so their signatures already say that they do not change the board.

New member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this test needs these questions. The functions use no private state either: the island list and the `terr` array are enough. Keeping them local to the source file leaves the machine's interface alone. Lambdas inside TestGameOver would avoid the parameters, but they would keep the body long, which is the very thing I want to cure.

The distribution stays in TestGameOver. It subtracts `lastCaptured_`, compares `serial` with `gameSerial_` and changes CurrentGamer, so it belongs to the machine. What I can tidy there is the handling of empty seats. At present one loop counts occupied seats, the ring loop skips the empty ones, and the final loop over ShowGamerArea filters them again. SeatsWithTerritory collects the occupied seats once, in ascending order, and all three uses read that list.

That list is safe to reuse because `terr` is a const array, filled before the first test and never reassigned, so the present loops also work from a fixed set of seats. The loop condition compares `live` with the size of the list, which is the same number as `occupied`. The list is built only after both tests have passed, so an ordinary move that does not end the game pays for no allocation.

One detail of the reach test needs care. The present loop skips f when it equals t, then asks otherTerritory, and only afterwards skips NoIsland. Moving the NoIsland check to the front is harmless, because isTerritory already answers false for NoIsland. It also guarantees that a removed entry is never used as an index into the island list. After that check, and with the own territory skipped, any f found among the territories must belong to a rival.

ForEachLive gives its callback no way to stop the walk. The present code handles this by returning at once when `reachable` is set. I keep the same idea in one expression: `contested` is combined with the new answer by a short-circuit `||`, so the remaining entries cost one test each. Writing my own loop over the neighbour list would allow a real exit, but it would bypass the list helper that long neighbour lists probably depend on for speed.

Take a board where seat 1 holds island 0, seat 2 holds island 5, and the other two seats are empty. Suppose the territories touch, island 7 is free and borders island 0, its neighbours are 0 and 9, and island 9 has neighbours 7 and 5. Today, for i = 1 and e = 7, f = 0 is skipped, f = 9 is no territory, and j = 2 finds island 5, so `reachable` becomes true and the result is false. With the new functions, RivalReaches skips 0, TouchesRival finds 5 in the list of island 9, and the result is again false.

Now let island 7 have the neighbours 0, NoIsland and 8, where island 8 has only 7 as a neighbour, and let no other free island border either territory. The present loop skips 0, finds nothing for NoIsland and continues, and finds no territory next to 8, so no refusal comes and the distribution starts. RivalReaches skips the first two entries, gets false for island 8 and returns false, so BordersContested is false as well. The list of seats is then 1 and 2, and the ring loop runs until two live islands remain.

The refusal cases should keep their order. Without contact the function returns false before the borders are examined, and a contested border returns false before the status text is set. A single occupied seat has no rival to touch, so TerritoriesTouch is false and the game goes on, exactly as the `contact` flag gives it now. I do not want to settle here whether such a game ought to end, because that would be a change of rules.

The engine's tests already check TestGameOver for a false result, and those checks should hold unchanged. Beyond them, a test should pin down the two boards above, one where a rival is two captures away and one where the border is settled, and a board whose territories do not touch. A game with an empty seat between occupied ones would be useful too: it should call ShowGamerArea for the occupied seats alone, in ascending order, and leave the status text empty at the end.

@@ -2,12 +2,73 @@
 // The game machine: configuration, start and end of a game, moves, the end test and the turn
 // cycle the window runs.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 #include "engine/UnitCore.h"
 #include "engine/UnitCoreLists.h"
 
 using namespace unitcore;
+
+// The rules of the end test. They only read the board; TestGameOver acts on their answers.
+namespace {
+
+// The island of each seat's territory, indexed by seat 1..4; NoIsland for an empty seat.
+using TTerritories = std::array<uint16_t, 5>;
+
+// The seats that own a territory, in ascending order.
+std::vector<int> SeatsWithTerritory(const TTerritories& terr) {
+  std::vector<int> seats;
+  for (int seat = 1; seat <= 4; ++seat)
+    if (terr[seat] != NoIsland) seats.push_back(seat);
+  return seats;
+}
+
+bool IsTerritory(const TTerritories& terr, uint16_t id) {
+  return id != NoIsland && std::find(terr.begin() + 1, terr.end(), id) != terr.end();
+}
+
+// Whether the island borders the territory of a seat other than `seat`.
+bool TouchesRival(const TIsland& island, const TTerritories& terr, int seat) {
+  for (int j = 1; j <= 4; ++j)
+    if (j != seat && terr[j] != NoIsland && FindNeighbour(island, terr[j]) != NotFound)
+      return true;
+  return false;
+}
+
+// Whether some two territories touch.
+bool TerritoriesTouch(const TIslands& islands, const TTerritories& terr) {
+  for (int seat = 1; seat <= 4; ++seat)
+    if (terr[seat] != NoIsland && TouchesRival(islands[terr[seat]], terr, seat)) return true;
+  return false;
+}
+
+// Whether a rival of `seat` can take the free island `id` within two captures: a neighbour of the
+// island is a rival's territory or borders one.
+bool RivalReaches(const TIslands& islands, const TTerritories& terr, int seat, uint16_t id) {
+  for (const uint16_t f : islands[id].Neighbours) {
+    if (f == NoIsland || f == terr[seat]) continue;
+    if (IsTerritory(terr, f) || TouchesRival(islands[f], terr, seat)) return true;
+  }
+  return false;
+}
+
+// Whether a rival still reaches some free island on the border of a territory.
+bool BordersContested(const TIslands& islands, const TTerritories& terr) {
+  for (int seat = 1; seat <= 4; ++seat) {
+    if (terr[seat] == NoIsland) continue;
+    bool contested = false;
+    // ForEachLive cannot be left early; after the first hit the other entries are passed over.
+    ForEachLive(islands[terr[seat]], [&](uint16_t id) {
+      contested = contested || (!IsTerritory(terr, id) && RivalReaches(islands, terr, seat, id));
+    });
+    if (contested) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Ends the game through the machine pointer that SetServices stores; with no machine set, nothing
 // happens.
@@ -302,58 +363,21 @@
   const uint32_t serial = gameSerial_;
   TMap& map = *Map;
   const auto terr = Territories(map);
-  auto& islands = map.Islands;
-
-  // Contact: some two territories touch.
-  bool contact = false;
-  // First test: the game cannot be over until at least two territories touch.
-  for (int i = 1; i <= 4 && !contact; ++i) {
-    if (terr[i] == NoIsland) continue;
-    for (int j = 1; j <= 4 && !contact; ++j)
-      if (j != i && terr[j] != NoIsland && FindNeighbour(islands[terr[i]], terr[j]) != NotFound)
-        contact = true;
-  }
-  if (!contact) return false;
-
-  // Settled: no other seat reaches a free island bordering a territory within two captures.
-  auto isTerritory = [&](uint16_t id) {
-    return id != NoIsland && std::find(terr.begin() + 1, terr.end(), id) != terr.end();
-  };
-  // Second test: for each territory, each free neighbour e is checked. If any neighbour f of e is
-  // another territory, or touches one, a rival could still contest e within two captures, so the
-  // game goes on.
-  for (int i = 1; i <= 4; ++i) {
-    const uint16_t t = terr[i];
-    if (t == NoIsland) continue;
-    auto otherTerritory = [&](uint16_t id) { return id != t && isTerritory(id); };
-    bool reachable = false;
-    ForEachLive(islands[t], [&](uint16_t e) {
-      if (reachable || isTerritory(e)) return;
-      for (const uint16_t f : islands[e].Neighbours) {
-        if (f == t) continue;
-        if (otherTerritory(f)) reachable = true;
-        if (reachable) break;
-        if (f == NoIsland) continue;
-        for (int j = 1; j <= 4 && !reachable; ++j)
-          if (j != i && terr[j] != NoIsland && FindNeighbour(islands[f], terr[j]) != NotFound)
-            reachable = true;
-        if (reachable) break;
-      }
-    });
-    if (reachable) return false;
-  }
+
+  // The game cannot be over until at least two territories touch, ...
+  if (!TerritoriesTouch(map.Islands, terr)) return false;
+  // ... nor while a rival could still contest a free island on a territory's border.
+  if (BordersContested(map.Islands, terr)) return false;
 
   // Distribution of the free islands left, ring by ring.
   auto& s = Services();
   s.SetStatus("Распределение...");
-  int occupied = 0;
-  for (int i = 1; i <= 4; ++i) occupied += terr[i] != NoIsland;
+  const std::vector<int> seats = SeatsWithTerritory(terr);
   // Counted once; each ring capture then reports how many islands it took.
   size_t live = size_t(std::count_if(map.Islands.begin(), map.Islands.end(),
                                      [](const TIsland& x) { return !x.Merged; }));
-  while (live != size_t(occupied)) {
-    for (int seat = 1; seat <= 4; ++seat) {
-      if (terr[seat] == NoIsland) continue;
+  while (live != seats.size()) {
+    for (const int seat : seats) {
       // CurrentGamer is changed here because BrainEasy and Capture work for the current seat.
       CurrentGamer = static_cast<uint8_t>(seat);
       const uint8_t old = GetGamerColor(map);
@@ -369,8 +393,7 @@
       if (!Active || serial != gameSerial_) return false;
     }
   }
-  for (int seat = 1; seat <= 4; ++seat)
-    if (terr[seat] != NoIsland) s.ShowGamerArea(seat);
+  for (const int seat : seats) s.ShowGamerArea(seat);
   s.SetStatus("");
   return true;
 }
